Public key files and signature files are rejected when they were saved as UTF-16 or as UTF-8 with a byte order mark. Windows PowerShell redirection and some editors write text that way, so an otherwise correct file fails to parse, although CR LF line ends are already accepted. Such files, in either UTF-16 byte order, should parse to the same keys, signatures and comments as the plain UTF-8 form, and malformed UTF-16 should be refused. Files without a byte order mark must parse as they do today, and the files we write must not change.

Both file parsers hand their raw bytes straight to Lines and compare the result with ASCII prefixes. That works for plain UTF-8 text with LF or CR LF ends, and the CR LF case shows that files from Windows are expected. It does not work for the two other forms that Windows programs commonly produce: UTF-8 with a byte order mark, and UTF-16 with one. Redirecting output with > in Windows PowerShell writes UTF-16 little-endian, so a publisher can end up with such a file without choosing an encoding at all.

The UTF-8 case fails for a small reason. Take a public key file whose bytes are EF BB BF followed by a correct comment line and a correct base64 line. In ParsePublicKeyFile, lines.size() is 2, as it should be, but lines[0] begins with EF BB BF and not with "untrusted comment: ", so StripPrefix returns false and the key is refused. All of the key data is intact.

The UTF-16 little-endian case fails more thoroughly. The same file then starts FF FE 75 00 6E 00, where 75 is the "u" of "untrusted". The prefix cannot match, and the line count is wrong as well: each line end is 0D 00 0A 00, so splitting at the byte 0A leaves a lone 00 after the last one, and two lines become three. Relaxing the prefix comparison alone would therefore not help, because the text has to be converted before it is split.

So the conversion belongs in front of Lines, in a helper that both parsers call. I name it Utf8Text: it looks at the first bytes, drops a UTF-8 mark, converts UTF-16 according to its mark, and copies anything else unchanged. The alternative is to teach Lines and StripPrefix about encodings, but then the base64 lines would need the same treatment, and each of those small functions would carry a concern that one step at the entrance settles.

I only act on a byte order mark and do not guess UTF-16 from a pattern of zero bytes. A mark is unambiguous here, because a file that starts with one cannot start with the untrusted comment prefix, so a public key file with a mark is always refused today. That means the new branches take effect only for input that currently fails. A heuristic would be harder to explain, and the programs I have in mind write the mark anyway.

Text without a mark must go through byte for byte. In particular, I do not validate it as UTF-8. A comment may hold bytes in some other encoding, and a signature file carrying such a comment should not start failing because of a check that this change has no need for. Utf8Text simply assigns the view to the string in that case.

For UTF-16 the situation is different, because something has to be produced for every unit. DecodeUtf16 refuses an odd number of bytes after the mark, a low surrogate that has no high one before it, and a high surrogate that is not followed by a low one. Substituting a replacement character would be the lenient choice, but the global signature covers the trusted comment's text, so a substituted character could only lead to a signature that does not verify. A parse failure says earlier that the file is damaged.

That same dependency decides the target encoding. SignatureVerifies appends the bytes of trustedComment to the 64 signature bytes and verifies the global signature over the result. If the comment was signed as UTF-8 and the file was re-saved as UTF-16, converting back to UTF-8 restores the signed bytes. For example, "é" is stored as E9 00 in the little-endian file and becomes C3 A9 again. The comment above that code should mention this, because it is the reason why the field must not keep the file's own encoding.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Keeping AppendUtf8 separate from the loop leaves the loop to deal only with units and pairs, and makes the four length ranges easy to check. The standard library's codecvt conversions are deprecated, so I prefer these few lines to them.

One near collision deserves a thought: UTF-32 little-endian text starts FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, the unit after the mark is zero, and the converted text starts with a null character. A public key file of that kind still cannot match the prefix and is refused, which is the right outcome, so no special case is needed.

Lifetime needs care in both parsers. Lines returns views, and today they point into the caller's text. After the change they point into a local string, so that string has to be declared before the lines and stay untouched while they are used. A converter that returned a temporary directly into Lines would leave dangling views, which is why I use a named local together with the file's usual shape of a bool result and an output pointer.

The signatures of ParsePublicKeyFile and ParseSignatureFile stay as they are, so callers compile unchanged. The signing tool parses a key file when its argument names one, and otherwise passes the argument to ParsePublicKey, which I leave alone because a command-line argument has no byte order mark. The tool also parses an earlier signature file through ParseSignatureFile, and the catalogue check parses its signature there too, so both gain the wider reading. I still have to check that the tool's ReadText passes the bytes on without altering them.

Writing does not change. Both file formats are still produced as plain UTF-8 without a mark, so minisign itself can keep reading them. Parsing a UTF-16 file and writing it out again therefore gives the plain form, which I consider the better result, since the encoding of the input is an accident of how it was saved and not something worth recording.

Tests should take the text of one public key file and one signature file, wrap each as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same fields as from the plain text. The signature case should use a trusted comment with a two-byte character and a surrogate pair, and then verify, so that the global signature confirms the conversion. Refusals worth pinning down are a trailing odd byte, a lone low surrogate, a high surrogate at the end and one followed by an ordinary letter. A file holding only a mark should also be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes minisign public key and signature files and checks signatures with libsodium's
- * Ed25519. Parsing splits text with Lines, strips the comment prefixes and decodes each base64
- * line into fixed-size fields. A parse fails unless the line count, decoded sizes and algorithm
- * bytes match. SignedBytes and SignedBytesOfFile give what a signature covers: the message, or its
+ * Ed25519. Parsing a file first turns text with a byte order mark into plain UTF-8 with Utf8Text,
+ * then splits it with Lines, strips the comment prefixes and decodes each base64 line into
+ * fixed-size fields. A parse fails unless the line count, decoded sizes and algorithm bytes match.
+ * SignedBytes and SignedBytesOfFile give what a signature covers: the message, or its
  * BLAKE2b-512 digest when the signature is prehashed. SignatureVerifies then checks the key ids,
  * the signature over those bytes and the global signature over the signature and the trusted
  * comment. The base64 helpers, the verifier and the hash constructor call StartSodium before they
@@ -24,12 +25,79 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// The byte order marks that Windows editors and PowerShell's redirection put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr uint8_t kLegacyAlgorithm[2] = {'E', 'd'};
 constexpr uint8_t kPrehashedAlgorithm[2] = {'E', 'D'};
 // Decoded layouts: 2 algorithm bytes, the 8-byte key id, then the 32-byte key or the 64-byte
 // signature, so in both the key id starts at offset 2 and the key or signature at offset 10.
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+    const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8; false for an odd byte count or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t offset) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+        const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return false;
+        // A high surrogate takes the next unit with it, which must be a low one: D83D DE00 gives
+        // U+1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size())
+                return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, &decoded);
+    }
+    *text = std::move(decoded);
+    return true;
+}
+
+// A file's text as UTF-8 without a byte order mark. Only a mark selects a conversion: bytes without
+// one are copied as they are, whatever their encoding. False for malformed UTF-16.
+bool Utf8Text(std::string_view file, std::string* text) {
+    if (file.starts_with(kUtf16LittleEndianMark))
+        return DecodeUtf16(file.substr(kUtf16LittleEndianMark.size()), false, text);
+    if (file.starts_with(kUtf16BigEndianMark))
+        return DecodeUtf16(file.substr(kUtf16BigEndianMark.size()), true, text);
+    if (file.starts_with(kUtf8Mark))
+        file.remove_prefix(kUtf8Mark.size());
+    *text = file;
+    return true;
+}
 
 // Lines without their ends (LF or CR LF); a final line end adds no empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -134,7 +202,11 @@
 }
 
 bool ParsePublicKeyFile(std::string_view text, MinisignPublicKey* key) {
-    const auto lines = Lines(text);
+    std::string utf8;
+    if (!Utf8Text(text, &utf8))
+        return false;
+    // The lines are views into `utf8`, so it stays unchanged while they are used.
+    const auto lines = Lines(utf8);
     std::string comment;
     // Exactly two lines; the comment's text is checked for its prefix and then discarded.
     return lines.size() == 2 && StripPrefix(lines[0], kUntrustedPrefix, &comment) &&
@@ -147,7 +219,11 @@
 }
 
 bool ParseSignatureFile(std::string_view text, MinisignSignature* signature) {
-    const auto lines = Lines(text);
+    std::string utf8;
+    if (!Utf8Text(text, &utf8))
+        return false;
+    // The lines are views into `utf8`, so it stays unchanged while they are used.
+    const auto lines = Lines(utf8);
     MinisignSignature parsed;
     std::string bytes, global;
     // The first base64 line must decode to 74 bytes and the global signature to 64, and both
@@ -198,7 +274,8 @@
     if (signature.keyId != key.keyId || !Ed25519Verifies(signature.signature, signedBytes, key.key))
         return false;
     // The global message is the 64 signature bytes followed by the trusted comment's text, without
-    // its prefix.
+    // its prefix. A comment read from a UTF-16 file is UTF-8 by now, so a comment signed as UTF-8
+    // still verifies after its file was saved as UTF-16.
     std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
     const auto comment = Bytes(signature.trustedComment);
     global.insert(global.end(), comment.begin(), comment.end());
